The online status tests follow a running client when its server becomes unreachable, but not when the server comes back or when the user changes the preference after initialisation. Please cover both. Also cover an initialised client whose server is known to be unreachable, and one whose administrator alone said no. A status that sticks at offline would keep users from online help that is available again.

The status is documented as probed at each call: for an initialised client it is 0 when online help is allowed and the server is reachable, and 1 otherwise. The present check of that promise sets the reachability of localhost to an empty value after initialisation, then expects 1 and a false `is_online`. It stops there, so it follows the status in one direction only. A client that went offline once and never looked again would still satisfy those last two checks.

The simplest way to close that gap is to continue the same scenario. After the 1, the world goes online again, and the next call has to give 0 with `is_online` true. Under the present lines, a client that sticks at offline passes with 1 and false. Under the new lines the same client fails, because it returns 1 where 0 is expected. I prefer this to a separate test, since the point is the return from an offline result that the client has just reported.

The user's preference deserves the same treatment, because the machine interface says that a preference is read from the store at each call. I give it a test of its own, so that a failure tells whether the network or the preference was stale. The server stays reachable throughout and only the preference moves: unset gives 0, "0" gives 1, and "1" gives 0 again. `is_online` is checked after both changes, because the flag is what later requests probably rely on. A scripted machine lets the last statement of a fact count, so setting the preference twice is enough and nothing has to be cleared in between.

The other two cases belong in the table, since each is a fixed setup with one expected code. The existing row about a server that nothing is known of has an empty setup, which means that the machine has no answer for the host. A host that is known but not reachable is a different answer: `HostReachability` returns a value whose `reachable` is false instead of `nullopt`. Code that only tested whether an answer exists would return 1 for the first and wrongly 0 for the second. The administrator row sets the host-wide preference to "0" with a reachable server and no user preference, so the refusal is seen to be sufficient by itself. It expects 1.

I leave out two neighbouring situations on purpose. One is a host that is reachable only after a connection has been made, and the other is an administrator who says yes to a user who says no. The interface describes the data for both, but the expected code does not follow clearly from it, so a test would fix a guess as a rule. Nothing in the client has to change, because the new expectations only state what the documented behaviour already promises. The row sentences become test names, so I keep each of them distinct.

@@ -56,6 +56,18 @@
                 },
                 0},
         Network{"a server that nothing is known of", [](ClientWorld&) {}, 1},
+        Network{"a server known to be unreachable",
+                [](ClientWorld& world) {
+                  world.machine().SetReachability("localhost", {});
+                },
+                1},
+        Network{"an administrator who said no and a user who said nothing",
+                [](ClientWorld& world) {
+                  world.GoOnline();
+                  SetPreference(world, PreferenceScope::kAnyUserCurrentHost,
+                                "0");
+                },
+                1},
         Network{"a user who said no",
                 [](ClientWorld& world) {
                   world.GoOnline();
@@ -103,6 +115,25 @@
   world.machine().SetReachability("localhost", {});
   EXPECT_EQ(world.OnlineStatus(), 1U);
   EXPECT_FALSE(world.state().is_online);
+  // An offline result does not stick either: the server is back, and so is 0.
+  world.GoOnline();
+  EXPECT_EQ(world.OnlineStatus(), 0U);
+  EXPECT_TRUE(world.state().is_online);
+}
+
+// The server stays reachable; only the user's preference changes between the calls.
+TEST(OnlineStatus, FollowsTheUsersPreferenceAtEachCall) {
+  ClientWorld world;
+  world.Install();
+  world.GoOnline();
+  world.Initialise();
+  EXPECT_EQ(world.OnlineStatus(), 0U);
+  SetPreference(world, PreferenceScope::kCurrentUserAnyHost, "0");
+  EXPECT_EQ(world.OnlineStatus(), 1U);
+  EXPECT_FALSE(world.state().is_online);
+  SetPreference(world, PreferenceScope::kCurrentUserAnyHost, "1");
+  EXPECT_EQ(world.OnlineStatus(), 0U);
+  EXPECT_TRUE(world.state().is_online);
 }
 
 TEST(OnlineStatus, AsksPolicyBeforeTheNetwork) {
